The rows of the network settings page that open a dialog react to the mouse alone. Someone who moves through the settings with the Tab key passes over the ID/Relay Server and proxy rows and has no way to open either dialog.

Make the unlocked rows that have an action reachable with Tab. Show which one has the focus, give it its title as accessible name, and open its dialog with Enter, keypad Enter or Space. One press should open one dialog, however long the key is held. Locked rows, the WebSocket row and mouse clicks should behave as they do now.

NetworkRowWidget is a plain QWidget that runs onClick_ from one place, mouseReleaseEvent. Its constructor sets a pointing-hand cursor for a row with an action but no focus policy, so the row keeps Qt's default, Qt::NoFocus. Tab therefore never stops on it, and the class handles no key events in any case. The row looks like a control to someone with a mouse, and it does not exist for someone who uses only the keyboard.

Three things are needed together: a focus policy, key handling and a visible focus mark. A focus policy alone would make Tab stop on a row that neither shows the focus nor reacts to a key. I choose Qt::TabFocus over Qt::StrongFocus because a click should leave the focus where it was, as it does today. The row also takes its title as accessible name, because the text belongs to a child label and assistive software would probably announce the focused row without a name otherwise.

Turning the row into a QPushButton would bring the keyboard behaviour with it, but it would also bring a button's look and its own size and style rules. The row is a layout with an icon, a title, an optional help mark and a trailing control, so keeping the widget and adding a few event handlers is the smaller step. The condition for having a live action, enabled_ together with a non-empty onClick_, is now needed by the cursor, the focus policy, the mouse handler and the key handler. I put it in one private function, works(), so that these four cannot come to disagree.

The main decision is whether the action runs on key press or on key release. The dialogs opened here use CustomAlertDialog, which submits on Enter. If the row acted on the press, a held Enter key could open the dialog and then submit it through its own auto-repeat. Acting on the release avoids that and also matches the mouse, where the action already runs on release.

Acting on every release would create the opposite problem. When a dialog is closed by pressing Enter and the focus comes back to the row before the key is let go, the row receives a release whose press it never saw, and it would open the dialog again. The row therefore remembers in pressedKey_ the key that was pressed while it had the focus, and it acts only on the release of that same key. Auto-repeated presses do not set pressedKey_, auto-repeated releases do not run the action, and losing the focus resets it to 0.

Take an unlocked proxy row and a user who tabs to it, presses Return, holds it for a while and lets go. Under the present lines Tab skips the row, and Return goes to whatever else has the focus. Under the new lines the row gets the focus and paints the style's focus frame. The first press stores Qt::Key_Return in pressedKey_, the repeats leave that value alone, and the final release sets it back to 0 and calls onClick_() once.

A locked row or a row with an empty onClick_ gets no focus policy, because works() is false for both. A key event can still arrive at such a row from a child that ignores it, for example Enter pressed on a check box inside the row. The works() test at the top of keyPressEvent hands that event to QWidget, so it travels on as before and the empty std::function is never called. Mouse clicks pass the same two tests as before, plus the left-button test.

A test should check that an unlocked row with an action has Qt::TabFocus, while a locked row and a row without an action keep Qt::NoFocus. It should send a press and a release of Return, Enter and Space and expect one call for each pair. It should also send a release without a press, and a press followed by a focus loss and then the release, and expect no call from either. A press with several auto-repeated events before the real release should give exactly one call. The focus frame depends on the style, so I would leave its pixels out of the test.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,8 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,7 +71,8 @@
 }
 
 // A list row: a leading icon in the accent colour, the title (with an
-// optional help mark), an optional trailing control, and a click action.
+// optional help mark), an optional trailing control, and an action that runs
+// on a click or, while the row has the focus, on Enter or Space.
 class NetworkRowWidget : public QWidget {
 public:
     NetworkRowWidget(const QString& icon, const QString& title, std::function<void()> onClick, bool enabled,
@@ -80,7 +85,7 @@
         auto* leading = new QLabel(this);
         leading->setObjectName(QStringLiteral("leadingIcon"));
         // Only the icon and the title are disabled, not the row widget itself. What stops a click
-        // on a locked row is enabled_, checked in mouseReleaseEvent, so the two must be given the
+        // or a key on a locked row is enabled_, checked in works(), so the two must be given the
         // same value.
         leading->setEnabled(enabled);
         followPalette(leading, [leading, icon] {
@@ -98,7 +103,12 @@
         // Tests the member, because the parameter onClick was already moved from in the
         // initialiser list. A row without an action, such as the WebSocket row, keeps the plain
         // arrow even when unlocked.
-        setCursor(enabled && onClick_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(works() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (works()) {
+            // Tab only, so that a click leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(title);
+        }
     }
     // The cast holds because the constructor installs a QHBoxLayout and nothing here replaces it.
     // A widget added through it lands after the stretch, and so at the far end of the row.
@@ -108,16 +118,58 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QWidget::mouseReleaseEvent(event);
-        // onClick_ may be empty, and calling an empty std::function throws, so it is tested before
-        // the call. Other mouse buttons do nothing.
-        if (enabled_ && onClick_ && event->button() == Qt::LeftButton) {
+        // Other mouse buttons do nothing.
+        if (works() && event->button() == Qt::LeftButton) {
             onClick_();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!works() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The action waits for the release: run here, a held Enter would go on repeating into the
+        // dialog it opened and submit it.
+        if (!event->isAutoRepeat()) {
+            pressedKey_ = key;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release whose press went elsewhere, such as the Enter that closed a dialog, is not ours.
+        if (event->isAutoRepeat() || pressedKey_ == 0 || event->key() != pressedKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        pressedKey_ = 0;
+        onClick_();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        pressedKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
 
 private:
+    // onClick_ may be empty, and calling an empty std::function throws, so it is tested as well.
+    bool works() const { return enabled_ && onClick_; }
+
     std::function<void()> onClick_;
     bool enabled_;
+    // The key that went down while the row had the focus; 0 for none.
+    int pressedKey_ = 0;
     QLabel* title_;
 };
 
